Files can be added to the list after a run is over, but a second Start does not handle that well. The tasks that have already run still take their turn. With one worker the first of them uses up the only place, so the new task never starts. With more workers the new task may run, but the closing OnTerminate with index -1 never comes. Once every task of the previous Start has reported its end, a new Start should give its places to the tasks that have not run and announce the end of the list when those are done. If nothing is left to run, it should stay silent, as today.

Start treats every call as if the whole list were new. It sets NextTaskIndex_ and FinishedCount_ to 0 and PendingCount_ to State_->Tasks.Count(), whatever has happened to those tasks before. The engine starts a job only once per InitializeJob, and the component promises that tasks that have run do not run again. A task from an earlier run is therefore picked by StartNextTask, but its engine most likely declines to start and no terminate event follows.

Two things break as a result. The loop in Start decrements n for each call of StartNextTask, so a finished task uses up a worker's place. The end of the list is announced only when FinishedCount_ reaches State_->Tasks.Count(), and FinishedCount_ has just been reset, so the tasks that ended earlier are missing from the sum for good.

Take a list of two tasks where task 0 has run and task 1 was added afterwards, and call Start(1). Under the present lines PendingCount_ becomes 2, StartNextTask takes index 0, n drops to 0 and the loop ends. Task 0 raises nothing, so nobody calls StartNextTask for index 1. Under the new lines the queue holds only index 1, PendingCount_ is 1, and the single place goes to task 1. When it ends, FinishedCount_ is 1 and EndedBefore is 1, which meets the count of 2, and the final event is raised.

With Start(2) on the same list, task 1 does start today, because the second pass of the loop reaches it. The final event is still lost, since FinishedCount_ stops at 1 against a count of 2. The core budget is also told a wrong number: NextTaskIndex_ minus FinishedCount_ gives 2 running tasks while only one works. With StartedCount in place of NextTaskIndex_, the result is 1.

I considered skipping finished tasks inside StartNextTask by looking at Terminated at that moment. That would count some tasks twice: a waiting task can be cancelled on its own while the list runs, and its terminate event probably raises FinishedCount_ already. The decision has to be made once, when Start is called. So TState gets a queue of indices that Start fills, and StartNextTask only reads from it. This also keeps the change out of the class declaration, because TState is private to this source file.

Start can also be called while an earlier run is still going on, even from an OnTerminate handler. At that point a task may already carry Terminated although its end is not counted yet. Passing it over would count it in EndedBefore and then again in FinishedCount_, and the final event would come too early. I therefore leave out ended tasks only when FinishedCount_ has reached QueuedCount, meaning that as many ends have been reported as the last Start queued. Otherwise QueueTasks takes the whole list, which gives the same indices and the same PendingCount_ as today. Before the first Start both numbers are normally 0, so the condition holds then too.

FinalDue would be the obvious flag for that test, but it is less suitable. If a task is added while the list runs, the final condition compares against the larger count, and FinalDue stays true after the queued tasks have ended. A later Start would then look like a call in the middle of a run. Comparing FinishedCount_ with QueuedCount handles this case as well, and the added task is run by that later Start.

NextTaskIndex() is public, so its values need care. The queue ends with the list's count as a last entry, and NextTaskIndex_ is always read from the queue. For a list of new tasks it goes 0, 1, 2 and ends at the count, exactly as the increment does now. When finished tasks are passed over, it names the next task that will really start. The extra entry also means that reading the queue after the last task has been taken stays within bounds.

If every task has already run, the queue holds no task, PendingCount_ is 0 and FinalDue is false. The loop does not start anything and no final event is raised. That matches what a caller gets today, so a redundant second Start remains harmless.

A test should run one task to its final event, add a second one, call Start(1), and expect one OnTerminate for index 1 followed by one for -1. The same sequence belongs in a test with Start(2) and one with Start(0), plus a repeated Start with nothing new that expects silence. One point still has to be checked in the engine: Terminated should be set before the terminate callback runs, so that a Start right after the final event recognises the last task as ended.

@@ -47,6 +47,29 @@
     std::atomic<bool> ShareIdleWorkers{true};
     std::shared_ptr<TCoreBudget> Cores = std::make_shared<TCoreBudget>();
     bool FinalDue = false; // a Start's final event has yet to come; tasks run alone raise none
+    // What the last Start queued; changed under Lock.
+    std::vector<int> ToStart; // the tasks' indices in starting order, then the list's count
+    int QueuedCount = 0;      // tasks in ToStart
+    int StartedCount = 0;     // how many of them were started
+    int EndedBefore = 0;      // tasks passed over, which had ended before that Start
+
+    // Queues the list for a Start; returns how many tasks there are to start. With passEnded the
+    // tasks that have run are left out: they do not run again and would only take a place.
+    int QueueTasks(bool passEnded)
+    {
+        const int count = Tasks.Count();
+        ToStart.clear();
+        for (int i = 0; i < count; ++i) {
+            if (!passEnded || !Tasks.Items(i).Terminated)
+                ToStart.push_back(i);
+        }
+        QueuedCount = static_cast<int>(ToStart.size());
+        EndedBefore = count - QueuedCount;
+        StartedCount = 0;
+        ToStart.push_back(count);
+        return QueuedCount;
+    }
+
     std::string About;
     std::string LastErrMsg;
     std::atomic<TLogLevel> LogLevel{llInfo};
@@ -90,7 +113,7 @@
 
 void TCustomMediavane::UpdateCoreBudget()
 {
-    const int running = std::max(0, NextTaskIndex_ - FinishedCount_);
+    const int running = std::max(0, State_->StartedCount - FinishedCount_);
     State_->Cores->Set(std::max<int>(ThreadCount_, 1), running, PendingCount_ > 0);
 }
 TAVProbe &TCustomMediavane::AVProbe() { return State_->AVProbe; }
@@ -335,10 +358,13 @@
     // must not meet this loop half-way.
     LockHold hold(State_->Lock);
     ClearLogQueue();
-    NextTaskIndex_ = 0;
+    // Once the tasks of the last Start have all reported their end, those that have run are passed
+    // over. Until then an ended task may have its report still to come, so the whole list is queued.
+    const bool lastRunOver = FinishedCount_ >= State_->QueuedCount;
+    PendingCount_ = State_->QueueTasks(lastRunOver);
+    NextTaskIndex_ = State_->ToStart.front();
     FinishedCount_ = 0;
     ThreadCount_ = AThreadCount;
-    PendingCount_ = State_->Tasks.Count();
     State_->FinalDue = PendingCount_ > 0;
     int n = ThreadCount_;
     while (PendingCount_ > 0) {
@@ -355,7 +381,8 @@
         return;
     --PendingCount_;
     // Counted on before the task runs: one that ends at once starts the next from in here.
-    const int index = NextTaskIndex_++;
+    const int index = State_->ToStart[State_->StartedCount++];
+    NextTaskIndex_ = State_->ToStart[State_->StartedCount]; // the list's count after the last one
     UpdateCoreBudget();
     if (ThreadCount_ <= 0)
         QTimer::singleShot(kStartDelayMs, this, [this, index] { TaskTimer(index); });
@@ -573,7 +600,8 @@
         UpdateCoreBudget();
         if (PendingCount_ > 0) {
             StartNextTask();
-        } else if (State_->FinalDue && FinishedCount_ >= State_->Tasks.Count()) {
+        } else if (State_->FinalDue && FinishedCount_ + State_->EndedBefore >= State_->Tasks.Count()) {
+            // Every task has ended, in this run or before it.
             State_->FinalDue = false;
             if (OnTerminate && !State_->Destroying) {
                 try {
